SubstituteVariables can supply a fallback when a name is missing from the dictionary, but it cannot insert text only when a name is present. A template such as "run${PORT:+ --port}" comes back with the reference still in it, so optional fragments must be assembled outside the template. Please support ${NAME:+text}, with the text bare, double-quoted or single-quoted as for defaults. It gives the text if NAME is in the dictionary, even with an empty value, and otherwise nothing. An empty name, as in ${:+x}, should throw ErrorCode_InternalError like ${:-x}. Existing forms keep their results.

SubstituteVariables recognises four forms through one regular expression: the plain reference, and a name followed by ":-" and a default that is unquoted, double-quoted or single-quoted. These cover "give me the value" and "give me the value or this instead". They do not cover "give me this fragment if the name is known", which a template needs when an option must appear or vanish as a whole. The shell writes that as ${NAME:+text}, so it is the natural spelling beside the ":-" already in use here.

Today that spelling is not rejected; it is simply not matched. The first alternative refuses any colon before the closing brace, and the other three require ":-" after the name. The reference therefore falls between matches and is copied as literal text. With a dictionary that maps PORT to "80", the source "run${PORT:+ --port}" comes back unchanged. With the new alternatives it becomes "run --port", and with an empty dictionary it becomes "run".

I add three alternatives at the end of the expression, one per quoting style, with the same character classes as their ":-" counterparts. Putting them last matters, because the alternatives are tried in order: wherever one of the present four matches at a given "${", it still wins. The new ones only get a chance at a "${" that none of the old forms accepts. The plus sign has to be escaped in the expression, since it would otherwise be a quantifier on the colon.

The group numbering then runs to 13. Groups 8 to 13 repeat the layout of groups 2 to 7: a name in the even group and its text in the odd group after it. The present code picks the form with a chain of three length tests, and extending that chain would give six nearly identical branches. I prefer a small helper, FindNameAndText, which walks three pairs from a given first group and reports whether it found a non-empty name. Calling it with 2 and then with 8 tells a default from the new form without a separate flag per branch.

A second pass over the source for ":+" alone would avoid touching the expression, but it would be wrong. The output of the first pass contains values from the dictionary, and a value that happens to contain "${X:+y}" would then be expanded. In the single loop the inserted text goes straight into result, while the iterator keeps reading source, so nothing that was inserted is scanned again.

The meaning of "present" needs a decision. In the shell, ":+" treats an empty variable as if it were unset. Here the default is used only when dictionary.find returns end(), so a name with an empty value already counts as known and its empty value is what gets inserted. I follow that rule for the new form. With A mapped to "", "${A:-x}" gives an empty string and "${A:+x}" gives "x". Two notions of presence inside one function would be harder to explain than a small departure from the shell.

An empty name currently throws ErrorCode_InternalError for "${}" and "${:-x}", because every length test fails and the final else is reached. "${:+x}" is literal text today. Once the new alternatives match it, neither call of the helper finds a name, so it reaches the same throw. That is a visible difference, but leaving it literal would make one form of empty name an error and another not. The comment that speaks of the final else has to be reworded, since that branch goes away.

The delimiter rules carry over too, with their limits. An unquoted text ends at the first "}" and cannot hold a quote, so "${A:+x}y}" with A present gives "xy}", while "${A:+"x}y"}" gives "x}y". Nesting is not supported, just as it is not for defaults. If A is present, "${A:+${B}}" yields the literal "${B}": the text is "${B" and the last brace follows it. Today the inner ${B} is replaced there while the outer part stays literal, so such a source does change.

The signature stays the same, so callers compile as they are. The plugin's lifecycle code passes a script through this function together with a dictionary. It still has to be checked that no such script contains "${", a name and ":+" as ordinary text, because that would now be treated as a reference; I think this is improbable. The comment at the declaration probably lists the accepted forms and should be extended separately.

A test should pin each quoting style with the name present and with it absent, and the case of a name whose value is empty. It should include "${:+x}" throwing ErrorCode_InternalError, and a quoted text that contains "}". One source that mixes the old and new forms, such as "${A}${B:-b}${A:+c}" with only A mapped to "1", should give "1bc". This checks that the group numbers are read correctly and that the replacements stay in order. The cases for the ":-" forms need no change and guard the replaced length tests.

@@ -69,6 +69,23 @@
       }
     }
 
+    // Reads the name and the text of a reference from three pairs of groups, one pair for each
+    // quoting style. Returns false when none of the three pairs holds a name.
+    bool FindNameAndText(std::string& name, std::string& text, const boost::smatch& match,
+                         int firstGroup)
+    {
+      for (int group = firstGroup; group < firstGroup + 6; group += 2)
+      {
+        if (match[group].length() > 0)
+        {
+          name = match[group].str();
+          text = match[group + 1].str();
+          return true;
+        }
+      }
+      return false;
+    }
+
     bool ParseVersionNumbers(int (&numbers)[3], const char* version)
     {
       // Missing minor and revision numbers are 0.
@@ -198,16 +215,22 @@
 
     // Walks the matches from left to right, copying the literal text between them. A quoted
     // default may hold "}", as in ${A:-"x}y"}, while an unquoted one ends at the first "}".
+    // ${A:+x} is the counterpart of a default: it gives x when A is in the dictionary, and nothing
+    // otherwise. Its text follows the same quoting rules.
     std::string SubstituteVariables(const std::string& source,
                                     const std::map<std::string, std::string>& dictionary)
     {
       // Groups: 1 plain name; 2-3 name and unquoted default; 4-5 name and double-quoted default;
-      // 6-7 name and single-quoted default.
+      // 6-7 name and single-quoted default; 8-13 the same three pairs for the ":+" form. The ":+"
+      // patterns come last, so that they never take a match from the others.
       const boost::regex reference(
         "\\$\\{([^:]*?)\\}|"
         "\\$\\{([^:]*?):-([^'\"]*?)\\}|"
         "\\$\\{([^:]*?):-\"([^\"]*?)\"\\}|"
-        "\\$\\{([^:]*?):-'([^']*?)'\\}");
+        "\\$\\{([^:]*?):-'([^']*?)'\\}|"
+        "\\$\\{([^:]*?):\\+([^'\"]*?)\\}|"
+        "\\$\\{([^:]*?):\\+\"([^\"]*?)\"\\}|"
+        "\\$\\{([^:]*?):\\+'([^']*?)'\\}");
 
       std::string result;
       std::string::const_iterator last = source.begin();
@@ -219,7 +242,8 @@
         last = match[0].second;
 
         // A group that took no part in the match has length 0, so the lengths tell which form was
-        // found. An empty name has length 0 too, which is how ${} and ${:-x} reach the final else.
+        // found. An empty name has length 0 too, which is how ${}, ${:-x} and ${:+x} reach the
+        // throw below.
         if (match[1].length() > 0)
         {
           std::map<std::string, std::string>::const_iterator found =
@@ -231,29 +255,23 @@
           continue;
         }
 
-        std::string name, defaultValue;
-        if (match[2].length() > 0)
-        {
-          name = match[2].str();
-          defaultValue = match[3].str();
-        }
-        else if (match[4].length() > 0)
-        {
-          name = match[4].str();
-          defaultValue = match[5].str();
-        }
-        else if (match[6].length() > 0)
-        {
-          name = match[6].str();
-          defaultValue = match[7].str();
-        }
-        else
+        std::string name, text;
+        const bool hasDefault = FindNameAndText(name, text, match, 2);
+        if (!hasDefault && !FindNameAndText(name, text, match, 8))
         {
           throw MorvaneException(ErrorCode_InternalError);
         }
 
         std::map<std::string, std::string>::const_iterator found = dictionary.find(name);
-        result += (found == dictionary.end() ? defaultValue : found->second);
+        if (hasDefault)
+        {
+          result += (found == dictionary.end() ? text : found->second);
+        }
+        else if (found != dictionary.end())
+        {
+          // As for a default, only presence counts: a name with an empty value is present.
+          result += text;
+        }
       }
 
       result.append(last, source.end());
